Make the vehicle ground fit tolerate hairline seams in the level. Today a wheel whose downward ray slips through a gap of a few millimetres between two ground triangles counts as having no ground, and that fails the ground search for the whole vehicle. A wheel over such a seam should rest on the ground beside it, while a wheel past a real ledge must still count as missing.

FindGround gives each wheel one ray straight down, and its last loop returns false as soon as one entry of pfDistances is still NO_GROUND. One missed ray therefore discards good contacts under every other wheel, and the vehicle keeps its last fit instead of following the ground. That is right over a hole, but a hairline seam gets the same treatment. RayIntersectsTriangle rejects any point whose barycentric coordinates fall even slightly outside the triangle. A ray on a shared edge can therefore be refused by both neighbours through rounding, and a gap of a few millimetres between two pieces of level geometry is missed outright.

I want a second look only for wheels that found nothing, so a wheel with a direct hit keeps exactly the distance it has now. The simplest retry would move the ray a little towards the body's centre, but it has two faults. A seam that runs along that line would still be under the moved ray, and a wheel just past a cliff edge would be pulled back onto the cliff. Instead I probe a point on each side of the wheel and accept the result only when both find ground, because a seam has ground on both sides and a ledge has it on one.

Two perpendicular pairs of probes cover seams of any direction, since a seam parallel to one pair is crossed by the other. I choose the steps (0.02, 0.01) and (-0.01, 0.02) in x and z so that neither pair follows an axis or a 45 degree diagonal, where triangle edges are most likely to run. Each step is about 2.2 cm long, so a straight crack up to roughly 1.5 cm wide is bridged at any angle. When the two sides differ in height, the smaller distance wins. That is the upper surface, the same preference the main loop has.

Take level ground at y 10, a ray starting at x 10 and y 7, and a crack along z from x 9.995 to 10.005. At present the wheel's distance stays at 1e30 and FindGround returns false. With the probes, the rays at x 10.02 and 9.98 both hit at a distance of 3, so the wheel gets 3 and the search can succeed. If the ground simply ends at x 9.995, the probes at 10.02 and 10.01 find nothing, neither pair is complete, and the result is still false.

The retry walks the cached triangles again, up to four times for a missing wheel, and applies the same height range from xBox. That cost arises only on a miss, and a wheel that stays missing ends the search at once. The comment above FindGround has to mention the retry, because it says that rays are tested only against triangles whose bounds hold the wheel. Tests should pin down a narrow crack along each axis, a crack whose sides differ in height, and a wheel a few millimetres past a ledge, which must still be missing.

@@ -36,6 +36,31 @@
     REPORT_WEIGHTED = 1u << 2,
 };
 
+// Steps in x and z to either side of a wheel whose ray found nothing. The two are perpendicular, so a seam along
+// one is crossed by the other, and neither follows an axis or a 45 degree diagonal, where edges tend to run.
+constexpr f32 s_aafSeamSteps[2][2] = {{0.02f, 0.01f}, {-0.01f, 0.02f}};
+
+// The distance straight down to the nearest cached triangle within the box's height range, or NO_GROUND.
+f32 FindNearestBelow(const Tevra_Physics_EnvironmentCache& xGround, const Tevra_BoundingBox& xBox,
+                     const Tevra_Vector_3& xStart)
+{
+    const Tevra_Vector_3 xDown(0.0f, 1.0f, 0.0f);
+    f32 fNearest = GLYNT_Vehicle_Dynamics::NO_GROUND;
+    for (u32 uKey = 0; uKey < xGround.GetNumberOfKeys(); ++uKey)
+    {
+        Tevra_Vector_3 xA, xB, xC;
+        if (!Tevra_Physics_EnvironmentCache::GetTriangle(xGround.GetKey(uKey), xA, xB, xC))
+            continue;
+        if (std::max({xA.y, xB.y, xC.y}) < xBox.MinY || std::min({xA.y, xB.y, xC.y}) > xBox.MaxY)
+            continue;
+        bool bFront = false;
+        const f32 fT = Tevra_LOS::RayIntersectsTriangle(xStart, xDown, xA, xB, xC, bFront);
+        if (fT != Tevra_LOS::NO_HIT && fT > 0.0f && fT < fNearest)
+            fNearest = fT;
+    }
+    return fNearest;
+}
+
 } // namespace
 
 // The count selects the triple table and bounds the wheel loops, so it must stay 4 or 6.
@@ -85,7 +110,8 @@
 // ---------------------------------------------------------------------------------------------------------------
 // GLYNT_Vehicle_Dynamics::FindGround
 //   One query gathers the triangles under the whole body; each wheel's ray, from 3 m above it straight down, is
-//   tested only against the triangles whose horizontal bounds hold the wheel. False when some wheel found none.
+//   tested only against the triangles whose horizontal bounds hold the wheel. A wheel that found none is tried
+//   again on both sides of a possible seam. False when some wheel still has none.
 // ---------------------------------------------------------------------------------------------------------------
 bool GLYNT_Vehicle_Dynamics::FindGround(f32* pfDistances)
 {
@@ -132,8 +158,20 @@
         }
     }
     for (s32 i = 0; i < m_iNumWheels; ++i)
+    {
+        // A seam has ground on both sides of the wheel, a ledge on one only: both probes must hit, and the upper
+        // side carries the wheel.
+        for (s32 s = 0; s < 2 && pfDistances[i] == NO_GROUND; ++s)
+        {
+            const Tevra_Vector_3 xStep(s_aafSeamSteps[s][0], 0.0f, s_aafSeamSteps[s][1]);
+            const f32 fOneSide = FindNearestBelow(m_xGround, xBox, m_axWheels[i] + xStep);
+            const f32 fOtherSide = FindNearestBelow(m_xGround, xBox, m_axWheels[i] - xStep);
+            if (fOneSide != NO_GROUND && fOtherSide != NO_GROUND)
+                pfDistances[i] = std::min(fOneSide, fOtherSide);
+        }
         if (pfDistances[i] == NO_GROUND)
             return false;
+    }
     return true;
 }
 
